The out-of-memory test for updates never looks at what the run with enough memory has come to, although the file's opening comment says each test does. It would pass even if no installer were started. Its runs also share one scripted installer, which stays ended once an update is freed. Make each run begin with a running installer, and check the final run's result, so that the test shows a working start.

The opening comment says that each test checks the last, successful result. The update test does not. Its lambda calls zk_update_begin, frees the update, sets the pointer back to null and returns the number. After that, the test only goes through the semaphore names and checks that they are gone. That loop says nothing about whether the final round succeeded, and with an empty host.semaphoreNames it would check nothing at all.

There is a second fault in the same lambda. The ScriptedHost hands out tasks that refer to its single installer member, and killing such a task sets isRunning to false. The first round that gets as far as a complete start therefore leaves host.installer ended when zk_update_free runs. Nothing restores it, so a later round starts an installer that has isRunning false from the beginning. That is not what a newly started program looks like, and it would also make any check of the installer after the last round worthless, because an earlier round could have caused the value.

I reset host.installer and clear host.launched at the start of each round, and keep the number in a variable outside the lambda. After the rounds, the number must be 0, exactly one launch must be recorded, and the installer must no longer run. The number alone is not enough, since the header says that a refusal or a failed start is a state and not an error, so it also answers 0. The launch count and the ended installer together distinguish these cases from a working start. I also require that the host has seen at least one semaphore name before the loop uses them.

Another way is to keep the last update and poll it afterwards. That would move zk_update_free to the start of the next round, where it would have that round's whole allowance of allocations instead of what zk_update_begin has left over. The test would then be weaker at running out of memory during the free, so I leave the free where it is. Calling zk_update_poll inside the round would add a second call to what is being measured, and another test is there for that. I check isRunning rather than isKilled, because a second kill of the scripted task would set isKilled back to false. Both resets are safe while allocations are refused: an empty installer record and a cleared vector should need no memory.

Suppose the final round answers 0 but the update was refused. Today the test's own lines accept that. With the new checks, host.launched.size() is 0 instead of 1 and isRunning is still true, so two expectations fail. For a normal final round, the number is 0, the size is 1, and isRunning goes from true to false through the free. I make these checks for the last round only, because a round that runs out of memory may record a launch without ever getting a task that could be ended. The opening comment should state what is now checked for updates.

@@ -3,8 +3,9 @@
  * allocations, answer with an error number or their normal result and never let an exception out.
  * expectNoExceptions repeats a call from zero allowed allocations upwards until a run refuses
  * none. It also requires that at least one run reported kOutOfMemory. Each test then checks the
- * last, successful result. For updates, it also checks that no semaphore is left behind after any
- * of the runs.
+ * last, successful result. For updates, that result is one installer, which was started and which
+ * ended when its update was freed. For them, it also checks that no semaphore is left behind after
+ * any of the runs.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,26 @@
   writeBundle(host.updates / "X.app");
   const std::string updates = host.updates;
   zk_update* update = nullptr;
+  // The answer of the latest round; after the last round it is the normal one.
+  int number = kOutOfMemory;
   expectNoExceptions([&] {
-    const int number = zk_update_begin("/opt/zkupdater", updates.c_str(), 0, 10, &update);
+    // Freeing an update ends the scripted installer, which all rounds share. Each round begins with
+    // one that runs, as a newly started program does, and with no launches recorded.
+    host.installer = {};
+    host.launched.clear();
+    number = zk_update_begin("/opt/zkupdater", updates.c_str(), 0, 10, &update);
     // Each round frees its update, so nothing from a failed round lives on.
     zk_update_free(update);
     update = nullptr;
     return number;
   });
+  // The last round had enough memory. A refused update would answer 0, too, so the launch has to be
+  // seen as well. The installer was still being waited for, so freeing the update has ended it.
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(host.launched.size(), 1U);
+  EXPECT_FALSE(host.installer.isRunning);
+  // Without a name, the loop below would check nothing.
+  EXPECT_FALSE(host.semaphoreNames.empty());
   // Every semaphore name the host saw must be gone afterwards, whether its start failed or
   // finished.
   for (const std::string& name : std::exchange(host.semaphoreNames, {})) {
